The tests for `ProgressDeadline` never exercise `wait_until_then_rest`, the wait that gives a stage one more quiet limit of its own after the shared deadline has passed. If that second wait were skipped, cut short or tied to the wrong deadline, no test here would notice, and a stage could drop work it should still hand on. Please cover a wait that ends in time, one that runs out, work finished only after the deadline passed, and what does and does not keep the extra wait going. The shared deadline must stay passed throughout.

`ProgressDeadline` offers two ways to wait, and the tests call only `wait_until`. The other one, `wait_until_then_rest`, first runs `wait_until` and, if that returns false, makes a fresh `ProgressDeadline` with the same quiet limit and waits on that one. It is meant for a stage that must still hand on what it can after the stages sharing the deadline have given up, so a silent break there would lose work at the end of a drain.

The function is short, but it can go wrong in several ways. It could return after the first wait, it could wait again on the deadline that has already passed, which ends at once, or it could let moves on the shared deadline prolong the second wait. All three would compile and leave the present checks green. I therefore want cases that separate these behaviours, not one call that merely returns true.

The existing 30ms block is a good place to start. Today it waits with a `done` that always returns false, checks that at least 30ms went by, and ends on `passed()`. At that point the deadline is known to have passed, which is exactly the state in which the second wait matters. If I call `wait_until_then_rest` there with the same `done`, the first stage returns immediately and the new deadline must supply another 30ms. An implementation that reused the passed deadline would return in microseconds and fail the lower bound.

I take the starting time for that second check just before the call. The fresh deadline is made inside the call, so its 30ms cannot begin before my measurement. The same thought decides the order in the block that starts with an unpassed deadline: there I read the clock before constructing the 30ms deadline. The two limits then add up to at least 60ms from my starting time, with no small gap that could make the bound fail.

I only assert lower bounds on time. An upper bound would say something about the machine and its load, not about the class, and it would fail now and then on a busy runner. Where I need the wait to end early, I count looks instead. With a limit of 10s and a `done` of `++looks > 3`, the first three calls return false and the fourth returns true, so `looks` must be 4. `found_passed()` must then be false, because nothing gave up on the deadline.

In the test with the mover thread, the last check today is that a wait returns false once the mover has stopped. That leaves a passed deadline with a quiet limit of 1500ms, which is comfortable room for a few more looks. A `done` of `++looks > 5` is called twice on the passed deadline, once at the top of the loop and once on the way out, and both calls return false. The third to sixth calls fall into the second wait, and the sixth returns true. Without the second wait the result would be false after two calls.

Counting looks does not show the real situation, though, where another thread finishes late. For that I add a test in which a finisher thread polls `found_passed()`, waits another 20ms and only then sets `done`. `found_passed()` is the right question for it, since it reports that somebody gave up without looking itself. If the finisher called `passed()` instead, it could be the one that marks the deadline, and the order I want would be less clear.

I considered running the same scenario through plain `wait_until` and expecting false, as a contrast. I leave that out because the waiter asks `done` once more after it finds the deadline passed. If it were held up for longer than 20ms between those two steps, it would see `done` set and rightly return true. That check would be a race. The limit of 1s in the new test gives the finisher plenty of time on a loaded machine for the case that I do assert.

The remaining question is what keeps the second wait going. The counter passed as `progress` should, while `moved()` on the passed deadline should not. I put both into one loop over `counter_moves`. The `done` lambda calls `deadline.moved()` at every look and returns true only after 2s, and the limit is 20ms. With a counter that stands still, the wait must give up and return false long before the 2s. With a counter that rises at every look, it must go on for the full 2s and return true.

Raising the counter from the look itself needs no mover thread. It also makes the rising case independent of scheduling, because however late a look comes, it finds a changed value, and a look that finds movement keeps the wait alive. The 2s cap matters for the other case: if moves on the shared deadline ever started to prolong the second wait, the test would fail with a wrong result instead of hanging.

In every case that starts from or reaches a passed deadline, I also check `found_passed()` afterwards. The second wait has a deadline of its own, so nothing in it may revive the shared one, neither a rising counter nor the repeated `moved()` calls. This is the property other threads rely on, and it costs one line per case.

`wait_until_then_rest` has no overload without `progress`, so several cases need a counter that never changes. I add a small function `no_progress` at the top of the anonymous namespace for that, which reads better than repeating a lambda that returns zero. Since it spells out `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. The summary at the head of the tests ends with what `wait_until` does, so it gets a clause about the second wait as well.

@@ -1,13 +1,15 @@
 // ProgressDeadline: a deadline that passed stays passed for every thread, however late a move
 // comes and whether anybody looked in between, and reads as found passed only once a look or a
 // late move found it so; moves in time push it back; `wait_until` ends on what it waits for, on
-// the deadline, and sleeps through moves without giving up.
+// the deadline, and sleeps through moves without giving up; `wait_until_then_rest` gives the work
+// one more quiet limit once the deadline has passed, and leaves the deadline passed.
 #include "engine/util/progress_deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The counter of work that stands still.
+std::uint64_t no_progress() { return 0; }
 
 // Which looks the deadline answers, in order, for a move that comes before or after the quiet limit
 // ran out, with or without a look in between.
@@ -112,6 +117,27 @@
         EXPECT_FALSE(deadline.wait_until([] { return false; }));
         EXPECT_GE(Clock::now() - started, 30ms);
         EXPECT_TRUE(deadline.passed());
+        // Passed already: the wait goes straight to its rest, which lasts a whole limit.
+        const auto rested = Clock::now();
+        EXPECT_FALSE(deadline.wait_until_then_rest([] { return false; }, no_progress));
+        EXPECT_GE(Clock::now() - rested, 30ms);
+        EXPECT_TRUE(deadline.found_passed());
+    }
+    {
+        // Not passed yet: the limit of the deadline, then that of the rest.
+        const auto started = Clock::now();
+        ProgressDeadline deadline{30ms};
+        EXPECT_FALSE(deadline.wait_until_then_rest([] { return false; }, no_progress));
+        EXPECT_GE(Clock::now() - started, 60ms);
+        EXPECT_TRUE(deadline.found_passed());
+    }
+    {
+        // Done in time: nobody gave up on the deadline.
+        ProgressDeadline deadline{10s};
+        int looks = 0;
+        EXPECT_TRUE(deadline.wait_until_then_rest([&] { return ++looks > 3; }, no_progress));
+        EXPECT_EQ(looks, 4);
+        EXPECT_FALSE(deadline.found_passed());
     }
 }
 
@@ -140,6 +166,11 @@
         stop.store(true);
         mover.join();
         EXPECT_FALSE(deadline.wait_until([] { return false; })) << "by counter: " << by_counter;
+        // The passed deadline takes two looks; the ones after them belong to the rest.
+        int looks = 0;
+        EXPECT_TRUE(deadline.wait_until_then_rest([&] { return ++looks > 5; }, no_progress))
+            << "by counter: " << by_counter;
+        EXPECT_TRUE(deadline.found_passed()) << "by counter: " << by_counter;
     }
 }
 
@@ -167,5 +198,39 @@
     EXPECT_TRUE(done);
 }
 
+// Work that another thread finishes only once the deadline was given up on is still seen done.
+TEST(ProgressDeadline, TheRestSeesWhatGetsDoneAfterTheDeadlinePassed) {
+    ProgressDeadline deadline{1s};
+    std::atomic<bool> done{false};
+    std::thread finisher([&] {
+        while (!deadline.found_passed()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        done.store(true);
+    });
+    EXPECT_TRUE(deadline.wait_until_then_rest([&] { return done.load(); }, no_progress));
+    finisher.join();
+    EXPECT_TRUE(deadline.found_passed());
+}
+
+// The rest has a quiet limit of its own: a rising counter of the work keeps it going past that
+// limit, moves reported to the deadline that has passed do not.
+TEST(ProgressDeadline, TheRestGoesOnByTheCounterAndNotByMovesOfThePassedDeadline) {
+    for (const bool counter_moves : {false, true}) {
+        ProgressDeadline deadline{20ms};
+        std::this_thread::sleep_for(40ms);
+        EXPECT_TRUE(deadline.passed()) << "counter moves: " << counter_moves;
+        std::uint64_t counter = 0;
+        const auto started = Clock::now();
+        const bool done = deadline.wait_until_then_rest(
+            [&] {
+                deadline.moved();
+                return Clock::now() - started >= 2s;
+            },
+            [&] { return counter_moves ? ++counter : counter; });
+        EXPECT_EQ(done, counter_moves) << "counter moves: " << counter_moves;
+        EXPECT_TRUE(deadline.found_passed()) << "counter moves: " << counter_moves;
+    }
+}
+
 }  // namespace
 }  // namespace tindervox::util
